When PostgreSQL ends an archive save or delete because of a deadlock or a serialisation failure, the operator gets a failure and has to press the button again, although nothing is wrong with the entry and the same work would normally succeed a moment later. Such a save or delete should run again by itself, up to three tries in all, before the failure is reported as it is today. Each new try must start from the record as entered and repeat the key taking and the stored-row checks. The steps that archive kinds add inside these transactions may therefore run more than once per press.

The save opens a `Transaction`, takes a key for a new record or locks and compares the stored row for a change, and then calls `WriteExtra`, `writeRecord`, `WrittenExtra` and the operator log before it commits. Any `DbError` on that path goes to one handler. It puts the buffer back, passes the error to `AfterFailure` with the text 资料没有保存, and returns false unless the token shows the work as stored. The delete has the same shape.

That handler makes no distinction between kinds of error. `DbError` already has `retryable()`, which is true for SQLSTATE 40P01 and 40001, and its comment says that the same work may simply be run again in those cases. The save and the delete never ask it. A transaction that PostgreSQL chose as the deadlock victim is therefore reported like a real failure, and the operator has to press again.

These transactions can plausibly meet such conflicts. They hold a row lock from `readStored(stored, true)`, or the advisory lock from `TakeKey`, while the virtual steps write whatever an archive kind adds. Two workstations that reach the same rows in a different order can then wait on each other. One of them loses through no fault in its entry, and the other carries on. Running the loser again is usually enough.

I put the loop in one file-local function, `runTransaction`. It opens the transaction, runs the work, commits, and catches `DbError`. If the error is not retryable, or the third try has just failed, it rethrows with a plain `throw`, so the existing handlers in the save and the delete receive exactly the error they receive now. Two separate loops would repeat the counting and the rethrow rule, and it would be easy to change one and forget the other.

The whole body has to run again, not just the statement that failed, because PostgreSQL has discarded everything the transaction did, including its locks. Take a new record whose first try gets key 42 from `TakeKey` and then loses a deadlock. If another workstation stores its own 42 in the meantime, reusing the number would collide. Under the new lines the second try calls `TakeKey` again and gets 43. Under the present lines the operator sees a failure and has to start the save over.

The same reasoning protects changes made elsewhere. Suppose a price was 10 when the change began, the operator enters 12, and the transaction that wins the deadlock stores 11. The first try ends with 40P01. The second try reads the stored row under its lock, `unchangedSince` compares 11 with the remembered 10, and the save is refused with `changedElsewhere`. So running again cannot overwrite the other workstation's value. Today the same sequence ends in the failure path without reaching that comparison.

The edit buffer needs care between tries. The body sets the key through `setValue`, and `WriteExtra` may set further fields in the record. If `WriteExtra` derived a value from one it had already changed, a second run would apply the change twice. The save already has `restore`, which writes back every field captured before the transaction, so I pass it as the step to run before another try. It also emits `recordShown`, which means the form may redraw once between tries. I accept that, because it keeps the boxes in step with the buffer.

`restore` must run only after the failed transaction has gone. In `runTransaction` the `Transaction` lives inside the `try` block, so it is destroyed and rolled back during unwinding, before the handler finishes and before `beforeAgain` is called. The next pass then opens a fresh one. After the last try `beforeAgain` is not called, because the error is rethrown first and the save's own handler calls `restore`, as it does now.

The token stays the same across the tries of one press. `Record` writes it inside the transaction, so the rollback removes it together with the work, and the next try can record it again. `AfterFailure` must not be called between tries, because settling a token spends it. Keeping the loop below that handler guarantees this. A commit whose answer was lost is not caught by the loop either: a broken connection does not carry 40P01 or 40001, so it goes straight to `AfterFailure` as before.

The delete has one more exit. When `readStored` finds no row, the present code rolls back, clears the token, shows `deletedElsewhere`, calls `forgetRecord` and returns false. I let the work answer false for that case, and `runTransaction` rolls back and passes the answer on. The message and the removal from the list then follow in the same order, still inside the `try`. It also covers a delete that loses a deadlock to another delete of the same row: the second try finds nothing and says so. The delete leaves no field of the record in edit, so it passes no step to run between tries.

I considered including lock time-outs, which `timedOut()` recognises, and decided against it. Such a statement has already waited the whole `LockTimeoutMs` of 5000 milliseconds for a row someone holds, so two more tries could keep the operator waiting for about fifteen seconds with little reason to expect a different result. In a deadlock the other transaction is free to proceed as soon as the victim ends. For the same reason I add no pause: the next try simply waits on the row lock if the winner has not finished.

Three tries is a judgement. One repeat would settle most conflicts between two workstations, and the third allows for meeting another one. An unbounded loop would hang the window if two steps conflicted every time. A `Refusal` is not a `DbError`, so it passes through on the first occurrence and is never tried again.

The remaining risk is in the virtual steps. `WriteExtra`, `WrittenExtra` and `DeleteExtra` can now run up to three times for one press. Their database work is rolled back each time and the record's fields are restored, but a subclass that appends to a member of its own, or asks the operator something there, would do it again. They are probably limited to statements and field values, but each override still has to be checked. I state the rule in the opening comment, and the comment in `TakeKey` says that a repeated transaction must take its key again.

A test should use a small archive kind whose `WriteExtra` throws a `DbError` with state 40P01 once. The save should answer true, store one row and show no failure message. A variant that always throws it should see three calls, a false answer and the buffer as entered. An error with another state should give one call. A variant that adds 1 to a field in `WriteExtra` should store the increase once, and a delete whose `DeleteExtra` fails once should leave the row gone with a single log line.

@@ -5,7 +5,9 @@
  * again inside its transaction and refuses when it differs, so a change saved at another
  * workstation is not overwritten. Save and Delete each run through a WriteToken, so a press whose
  * answer was lost is settled as stored or not stored before anything is written again. The virtual
- * steps let each kind of archive add its own work at fixed points of these transactions.
+ * steps let each kind of archive add its own work at fixed points of these transactions. A save or
+ * delete that the database ends over a deadlock or a serialisation failure is run again from the
+ * start of its transaction, so the steps inside it may run more than once for one press.
  */
 #include "Archive.h"
 #include "Globals.h"
@@ -20,6 +22,37 @@
 
 namespace archives {
 
+namespace {
+
+// How often a transaction is tried in all when the database keeps ending it over another one.
+constexpr int TransactionTries = 3;
+
+// Runs the work in a transaction and commits it. Work that answers false is rolled back, and the
+// answer is passed on. After a retryable error nothing of the try is stored: beforeAgain puts back
+// what the work changed in memory, and the work runs again in a new transaction. Any other error,
+// a Refusal and the error of the last try reach the caller.
+bool runTransaction(const std::function<bool()> &work, const std::function<void()> &beforeAgain = {})
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            Transaction t(DM->CON1());
+            if (!work()) {
+                t.rollback();
+                return false;
+            }
+            t.commit();
+            return true;
+        } catch (const DbError &e) {
+            if (!e.retryable() || tries == TransactionTries)
+                throw;
+        }
+        if (beforeAgain)
+            beforeAgain();
+    }
+}
+
+} // namespace
+
 // An invalid or NULL variant, or text that is empty after trimming, counts as blank. Otherwise the
 // text must parse as Money and be zero, so "0.00" gives true and "abc", which does not parse,
 // gives false.
@@ -129,7 +162,8 @@
     // The advisory lock is scoped to the transaction and keyed on a hash of "archive key " plus
     // the quoted table name. It is released at commit or rollback and serialises key taking only
     // for the same table. The caller must already be in a transaction on CON1 for the lock to
-    // cover its insert.
+    // cover its insert. A transaction that is run again must take the key again, because the
+    // rollback has released the lock.
     Sql::exec(DM->CON1(), QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
               {QStringLiteral("archive key ") + Sql::ident(table)});
     return Numbers::NextId(table, column);
@@ -364,7 +398,8 @@
     if (ServerTime::Sync())
         return false;
 
-    // what the transaction sets in the record goes back when it fails
+    // what the transaction sets in the record goes back when it fails, and before
+    // it is run again
     QVector<QVariant> before;
     for (const QString &f : list.fieldNames())
         before << list.value(f);
@@ -388,32 +423,33 @@
     }
     DataSet::Row written;
     try {
-        Transaction t(DM->CON1());
-        // The key is taken under the table lock inside this transaction, so two workstations
-        // saving new records of one table each see the other's key.
-        if (state_ == New && !kind_.keyFromDatabase)
-            setValue(kind_.keyColumn, TakeKey(kind_.table, kind_.keyColumn));
-        if (state_ == Modify) {
-            // the stored row stays locked to the commit; a change saved
-            // elsewhere since 修改 would be lost under this one
-            DataSet stored;
-            if (!readStored(stored, true))
-                throw Refusal{kind_.deletedElsewhere};
-            if (!unchangedSince(stored))
-                throw Refusal{kind_.changedElsewhere};
-        }
-        WriteExtra();
-        written = writeRecord();
-        // the key as stored: an identity key is the database's answer
-        const int keyField = list.fieldIndex(kind_.keyColumn);
-        // Records the stored key with the action text cut to 10 characters. The key comes from the
-        // written row when its column is present there, otherwise from the buffer.
-        saveToken_.Record(QString::number(keyField >= 0 && keyField < written.size() ? Sql::toInt(written[keyField]) : key()),
-                          action.left(10));
-        WrittenExtra(written);
-        if (kind_.logSave)
-            OperationLog::Write(action, RecordName(Naming::SaveLog));
-        t.commit();
+        runTransaction([&] {
+            // The key is taken under the table lock inside this transaction, so two workstations
+            // saving new records of one table each see the other's key.
+            if (state_ == New && !kind_.keyFromDatabase)
+                setValue(kind_.keyColumn, TakeKey(kind_.table, kind_.keyColumn));
+            if (state_ == Modify) {
+                // the stored row stays locked to the commit; a change saved
+                // elsewhere since 修改 would be lost under this one
+                DataSet stored;
+                if (!readStored(stored, true))
+                    throw Refusal{kind_.deletedElsewhere};
+                if (!unchangedSince(stored))
+                    throw Refusal{kind_.changedElsewhere};
+            }
+            WriteExtra();
+            written = writeRecord();
+            // the key as stored: an identity key is the database's answer
+            const int keyField = list.fieldIndex(kind_.keyColumn);
+            // Records the stored key with the action text cut to 10 characters. The key comes from
+            // the written row when its column is present there, otherwise from the buffer.
+            saveToken_.Record(QString::number(keyField >= 0 && keyField < written.size() ? Sql::toInt(written[keyField]) : key()),
+                              action.left(10));
+            WrittenExtra(written);
+            if (kind_.logSave)
+                OperationLog::Write(action, RecordName(Naming::SaveLog));
+            return true;
+        }, restore);
     } catch (const DbError &e) {
         // The buffer is restored first. The token then decides whether the failure hid a commit;
         // if it did, the save is concluded from the stored row.
@@ -515,22 +551,24 @@
         break;
     }
     try {
-        Transaction t(DM->CON1());
-        DataSet stored;
-        // The row is locked before the token is recorded. A row deleted elsewhere is therefore
-        // reported and dropped from the list, and nothing is deleted.
-        if (!readStored(stored, true)) {
-            t.rollback();
+        const bool found = runTransaction([&] {
+            // The row is locked before the token is recorded, in every try.
+            DataSet stored;
+            if (!readStored(stored, true))
+                return false;
+            deleteToken_.Record(QString::number(id), QStringLiteral("删除"));
+            DeleteExtra();
+            OperationLog::Write(kind_.deleteLog, RecordName(Naming::DeleteLog));
+            DM->DeleteByKey(kind_.table, kind_.keyColumn, id);
+            return true;
+        });
+        // A row deleted elsewhere is reported and dropped from the list, and nothing is deleted.
+        if (!found) {
             deleteToken_.Clear();
             Messages::ShowInfo(kind_.deletedElsewhere);
             forgetRecord();
             return false;
         }
-        deleteToken_.Record(QString::number(id), QStringLiteral("删除"));
-        DeleteExtra();
-        OperationLog::Write(kind_.deleteLog, RecordName(Naming::DeleteLog));
-        DM->DeleteByKey(kind_.table, kind_.keyColumn, id);
-        t.commit();
     } catch (const DbError &e) {
         if (deleteToken_.AfterFailure(e, QStringLiteral("资料没有删除")) == WriteToken::Outcome::Stored)
             return concludeDeleted();
